The scan tests do not check how the serial port scan treats several names for one device. A udev link with a serial name that leads to another node, directly or by way of /dev/serial/by-id, should be reported with that node's name and not counted as a second port. Two nodes with the same device number should count once. A link without a serial name, and one whose target is gone, should not appear in the scan. Please cover these cases, because a duplicate would shift the port numbers users choose by.

A port number here means the n-th serial port the computer really has, so the count is only right if each device is counted once. The rules for that are written down with `SerialPortOrder`: a link with a serial name that leads to another node in /dev is no second port, and of nodes with one device number only the first by name counts. Those rules depend on two facts that the scan has to supply, `linksTo` and `deviceNumber`. The scan tests check neither field, so a scan that stopped filling them in could still pass.

The result of such a regression would be hard to notice. Suppose a udev rule adds `ttyS9` as a second name for the adapter at `ttyUSB1`. If the scan reported `ttyS9` as an ordinary node, it would probably be counted among the built-in ports, ahead of the adapters, and port 1 would become the same device as a later port. Someone choosing a port by number would then open the wrong adapter, so I want this checked on a tree of files, where the links are real.

The fixture cannot build that tree yet. `SetUp` makes `serial/by-path` but not `serial/by-id`, so creating a link at `serial/by-id/usb-adapter` would make `fs::create_symlink` throw, because its parent folder does not exist. With `by-id` created next to `by-path`, the same call succeeds and the test can route a link through it. An empty `by-id` folder should not matter to the other tests, since the documented scan reads the links of `by-path` only.

The targets of the links have to be real device nodes inside the made-up `dev`. A link that ends at one of the system's own devices leads outside the temporary tree, and what the scan reports as `linksTo` or `deviceNumber` for it is not something I can pin down from the documented behaviour. So the tests about links and shared numbers use `mknod`, as the 8250 test already does. I put that call into a fixture helper, `DeviceNode`, which takes the name and the device number and returns whether the node could be made. The 8250 test uses it too, with the same numbers, `makedev(4, 64)` and `makedev(4, 65)`.

The cost is that `mknod` needs root, so the two tests that depend on it skip elsewhere with the same message as the 8250 test. I considered feeding hand-written `TtyNode` values to `SerialPortOrder` instead, which would run anywhere. That would test only the counting, though, and not whether the scan finds out where a link leads. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test.

For the link test I make `ttyUSB0` and `ttyUSB1` with device numbers 188:0 and 188:1, then link `ttyS9` straight to `ttyUSB1` and `ttyUSB7` to the `by-id` link that leads there. Sorted by name, the scan should hold four nodes: `ttyS9` and `ttyUSB7` with `linksTo` equal to `ttyUSB1`, and the two real nodes with no `linksTo` at all. The order should then be `/dev/ttyUSB0`, `/dev/ttyUSB1`, and port 3 should not exist. Checking both the fields and the order tells a fault in the scan apart from a fault in the counting.

The second case has no link in it. Nodes `ttyUSB0` and `ttyUSB3` both carry number 188:0, so only `deviceNumber` can reveal that they are one device. The test expects both nodes in the scan, each with `makedev(188, 0)` and without `linksTo`, and an order holding just `/dev/ttyUSB0`. Keeping it apart from the link test matters, because there a link and its target also share a number, and the counting could get the right answer for the wrong reason.

The third case needs no root. A link `gps` to `ttyAMA0` has no serial name, and a link `ttyUSB5` to the absent `ttyUSB9` leads nowhere. The scan is documented to return the serial nodes that exist, so neither should be among its nodes. The only node expected is `ttyAMA0`, and the order holds only `/dev/ttyAMA0`. This way at least part of the link handling is checked on machines where the other two tests skip.

Directory iteration has no fixed order, which is why the first test sorts `scan.nodes` by name before it looks at them by index. The new link test needs the same sorting, so I move it into a helper, `ScanByName`. For the first test the result is the same: three nodes with `ttyACM3` first and `ttyS0` second. Its `scan` can now be `const`, since nothing in the test has to reorder it any more.

The file calls `std::sort` without including `<algorithm>`, so it depends on another header bringing it in. Since the sort now serves several tests, I include the header directly. No existing expectation gets weaker: the first test still asserts its three nodes, and the 8250 test still skips under the same condition, namely that either node cannot be made.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(dev / "serial" / "by-path");
+    fs::create_directories(dev / "serial" / "by-id");
     fs::create_directories(sys);
   }
 
@@ -31,6 +33,22 @@
   }
   void Socket(const char* link, const char* target) {
     fs::create_symlink(target, dev / "serial" / "by-path" / link);
+  }
+
+  // A real device node at dev/name with this device number; false where it cannot be made, which
+  // only root may do.
+  bool DeviceNode(const char* name, dev_t number) {
+    return mknod((dev / name).c_str(), S_IFCHR | 0600, number) == 0;
+  }
+  // A link at dev/name, as a udev rule makes them; the target is relative to the link's folder.
+  void Link(const char* name, const char* target) { fs::create_symlink(target, dev / name); }
+
+  // The scan of the made-up tree, with its nodes sorted by name.
+  SerialPortScan ScanByName() {
+    SerialPortScan scan = ScanSerialPorts(dev, sys);
+    std::sort(scan.nodes.begin(), scan.nodes.end(),
+              [](const TtyNode& a, const TtyNode& b) { return a.name < b.name; });
+    return scan;
   }
 
   testsupport::TempDir root;
@@ -48,9 +66,7 @@
   Socket("pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
   Socket("pci-0000:00:14.0-usb-0:4:1.0", "../../ttyUSB9");  // listed, but gone from /dev
 
-  SerialPortScan scan = ScanSerialPorts(dev, sys);
-  std::sort(scan.nodes.begin(), scan.nodes.end(),
-            [](const TtyNode& a, const TtyNode& b) { return a.name < b.name; });
+  const SerialPortScan scan = ScanByName();
   ASSERT_EQ(scan.nodes.size(), 3u);
   EXPECT_EQ(scan.nodes[0].name, "ttyACM3");
   EXPECT_EQ(scan.nodes[1].name, "ttyS0");
@@ -67,8 +83,7 @@
 
 TEST_F(SerialPortScanTest, TellsAPhantom8250PortFromARealOne) {
   // Device numbers of the 8250 driver need a node made with mknod, which only root may do.
-  if (mknod((dev / "ttyS0").c_str(), S_IFCHR | 0600, makedev(4, 64)) != 0 ||
-      mknod((dev / "ttyS1").c_str(), S_IFCHR | 0600, makedev(4, 65)) != 0) {
+  if (!DeviceNode("ttyS0", makedev(4, 64)) || !DeviceNode("ttyS1", makedev(4, 65))) {
     GTEST_SKIP() << "cannot make device nodes here (that needs root)";
   }
   UartType("ttyS0", 0);  // no chip behind it
@@ -77,6 +92,51 @@
   ASSERT_EQ(scan.nodes.size(), 2u);
   for (const TtyNode& node : scan.nodes) EXPECT_TRUE(node.uart8250) << node.name;
   EXPECT_EQ(SerialPortOrder(scan), std::vector<std::string>{"/dev/ttyS1"});
+}
+
+TEST_F(SerialPortScanTest, ALinkToAnotherNodeIsNoSecondPort) {
+  if (!DeviceNode("ttyUSB0", makedev(188, 0)) || !DeviceNode("ttyUSB1", makedev(188, 1))) {
+    GTEST_SKIP() << "cannot make device nodes here (that needs root)";
+  }
+  Link("ttyS9", "ttyUSB1");
+  Link("serial/by-id/usb-adapter", "../../ttyUSB1");
+  Link("ttyUSB7", "serial/by-id/usb-adapter");  // leads there through another link
+
+  const SerialPortScan scan = ScanByName();
+  ASSERT_EQ(scan.nodes.size(), 4u);
+  EXPECT_EQ(scan.nodes[0].name, "ttyS9");
+  EXPECT_EQ(scan.nodes[0].linksTo, "ttyUSB1");
+  EXPECT_EQ(scan.nodes[1].name, "ttyUSB0");
+  EXPECT_EQ(scan.nodes[1].linksTo, std::nullopt);
+  EXPECT_EQ(scan.nodes[2].name, "ttyUSB1");
+  EXPECT_EQ(scan.nodes[2].linksTo, std::nullopt);
+  EXPECT_EQ(scan.nodes[3].name, "ttyUSB7");
+  EXPECT_EQ(scan.nodes[3].linksTo, "ttyUSB1");
+  EXPECT_EQ(SerialPortOrder(scan), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(DeviceForPortNumber(scan, 3), std::nullopt);
+}
+
+TEST_F(SerialPortScanTest, TwoNodesOfOneDeviceNumberAreOnePort) {
+  if (!DeviceNode("ttyUSB0", makedev(188, 0)) || !DeviceNode("ttyUSB3", makedev(188, 0))) {
+    GTEST_SKIP() << "cannot make device nodes here (that needs root)";
+  }
+  const SerialPortScan scan = ScanByName();
+  ASSERT_EQ(scan.nodes.size(), 2u);
+  for (const TtyNode& node : scan.nodes) {
+    EXPECT_EQ(node.deviceNumber, makedev(188, 0)) << node.name;
+    EXPECT_EQ(node.linksTo, std::nullopt) << node.name;
+  }
+  EXPECT_EQ(SerialPortOrder(scan), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST_F(SerialPortScanTest, OtherNamesAndDanglingLinksAreNoNodes) {
+  CharacterDevice("ttyAMA0");
+  Link("gps", "ttyAMA0");      // leads to a port, but has no serial name itself
+  Link("ttyUSB5", "ttyUSB9");  // its target is gone from /dev
+  const SerialPortScan scan = ScanByName();
+  ASSERT_EQ(scan.nodes.size(), 1u);
+  EXPECT_EQ(scan.nodes[0].name, "ttyAMA0");
+  EXPECT_EQ(SerialPortOrder(scan), std::vector<std::string>{"/dev/ttyAMA0"});
 }
 
 TEST_F(SerialPortScanTest, NothingToReadIsNoPort) {
